PixmanFloor sizes every node's picture from the length of its x axis alone. A turned node is therefore put down upright, a mirrored node lands unmirrored on the wrong side of its origin, and a node stretched in one direction gets the wrong height. A picture cut down to the frame is also reused after its node has moved, which leaves part of the frame bare. The floor should composite, and probe should read, pictures that show each node as it stood at prepare(). Otherwise the baseline covers different pixels from the drawing it is compared with.

The floor is only useful as a baseline if it puts down the same pixels as the drawing it is measured against. At the moment collect() reduces the node's concatenated matrix to one number, `std::hypot(m.a, m.b) * m_scale`, and pictureOf() draws the content with `cairo_scale(cr, s, s)`. The direction of the x axis, its sign and everything about the y axis are lost at that point.

A mirrored node shows this most clearly. Take content from 0 to 10 across, scaleX -1 and a frame scale of 2. The present lines get s = 2, so the picture has x0 = -1 and w = 22 and stands to the right of the node's origin. It should span -20 to 0, to the left of the origin. A probe five units left of the origin computes column -10 + 1 = -9 and misses, while a probe five units to the right lands on column 11 of a picture that should not be there.

Stretching fails in the same way. With scaleX 1, scaleY 3, frame scale 2 and content from 0 to 10 down, the height comes from s = 2 and is 22 pixels, where the node really needs 62. A turned node keeps its upright box, so both the covered area and the pixels inside it are wrong. The opposite also happens: a node flattened by scaleY 0 is still drawn at full height, because only the x axis is tested against 1e-4.

The remedy is to put the whole linear part of the matrix into the picture. Each Picture gets a `linear` matrix holding a, b, c and d times `m_scale`, with no translation, and cairo draws through it. The position still comes from the translation at drawing time, so drawFrame() keeps its plain composite of a finished picture at a whole pixel. I could instead set a pixman transform on the image and let the composite turn it, but then every frame would pay for resampling and the result would no longer be a floor.

The extent has to follow the same matrix. Once a node is turned or mirrored, any corner of the content bounds can be the outermost, so I map all four and take the smallest and largest coordinates. I use the Point overload of `Matrix::apply` rather than the Rect one, because an upright node then gets exactly the products it gets now: with c at 0, the mapped x is just the bound times the scale. The mirrored example gives left -20 and right 0, so x0 becomes -21 and w stays 22. The probe five units to the left then lands on column -10 + 21 = 11, and the one to the right falls outside at column 31.

Reuse is the harder part. SVG leaves share one picture per drawing, origin and scale, so two leaves of the same art at different angles must now get different pictures. `PictureKey` is declared in the header as a pointer, a 64-bit integer and a double, and I want to leave the header alone. I therefore fold the content number, the linear part and the extent into the 64-bit slot and keep the pointer and s as they are.

A folded key can collide, and a collision must not put the wrong picture on the frame. The Picture therefore keeps the values it was made from, and a picture found by key is used only if those values are equal. If two different pictures do share a key, the later one replaces the earlier one in the map, while the item listed earlier still holds its own shared_ptr. The worst outcome is some extra drawing in that prepare() or a later one.

Signed zero needs care in the fold. Mirrored matrices easily contain -0.0, which compares equal to 0.0 but has different bits. Without normalising it, two equal pictures could get different keys and be drawn twice. Adding 0.0 before copying the bits makes the fold agree with the comparison.

The cut to the frame belongs to the same problem, and turned boxes make it come up more often because they are larger than upright ones. The cut keeps only what the frame shows for the node's current place, but the present key says nothing about place. With an 800 wide frame at scale 1, a picture from -1000 to 2000 and the node at 100, the kept part runs from -100 to 700. If the node then moves to 300, prepare() finds the same key and drawFrame() composites that picture from column 200 on, which leaves the first 200 columns white.

Because the extent is part of both the key and the comparison, that case resolves itself as long as the extent is worked out before the lookup. At 300 the kept part runs from -300 to 500, so the old picture does not match and a new one is drawn that covers columns 0 to 800. This means building the candidate Picture first and discarding it when a matching one exists. That costs a small allocation per listed node inside prepare(), which is documented as outside the floor's cost. Pictures that are not cut have the same extent wherever the node stands, so moving them still costs no redraw.

The scale passed to DrawContext also needs another look. It tells caches inside drawContent at what size to rasterise, and for a node stretched downwards the x axis understates it. I take the longer of the two transformed axes, which is the same number as today for evenly scaled nodes and gives 6 instead of 2 in the stretched example. A large scale is then not enough to show that there is something to draw, so the guard tests the area of a transformed unit square against 1e-8. That is the present limit of 1e-4 squared, and it also keeps singular matrices away from cairo, which does not accept them.

There are visible consequences for callers. The bench adds up the results of probe(), so its hit count may change for turned, mirrored or stretched nodes, and those new counts are the right ones. The frame profile calls prepare() and then drawFrame(). A node that spins between prepares now needs a new picture for each angle, and a cut cover that moves needs a new cut, so prepare() does more work there. A turn made after prepare() is still not picked up until the next one, as with scale today, and the comment at the top of the file should say so.

probe() itself needs no new arithmetic. Its columns and rows are already in frame axes relative to the node's origin, and the picture now lies in those axes too. Only its comment needs to explain why the point is not turned back.

Since the frame's pixels are private, tests should go through probe(). I would check the mirrored node on both sides of its origin, a node turned by 90 degrees, and one stretched downwards probed below its old height. Two SVG leaves sharing one drawing at different angles should each answer for their own shape. A cover larger than the frame should still be hit near the frame's left edge after it moves and prepare() runs again, and a node with scaleY 0 should never be hit. An upright, evenly scaled node should answer as it does now.

@@ -1,15 +1,16 @@
 /*
- * Draws each shown node's content once through cairo into a picture at its final scale, then
+ * Draws each shown node's content once through cairo into a picture at its final scale and turn, then
  * builds frames by compositing those pictures with pixman. prepare() must run first: it fills the
  * item list that drawFrame() walks in order and the index that probe() looks nodes up in. Items
  * hold plain node pointers, so the listed nodes must stay alive until the next prepare().
- * Positions and alphas are read afresh for each frame, while scale and content stay as they were
- * at prepare().
+ * Positions and alphas are read afresh for each frame, while scale, turn, mirroring and content
+ * stay as they were at prepare().
  */
 #include "runtime/render/PixmanFloor.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 #include "runtime/render/SvgShape.h"
 
 namespace runtime {
+
+namespace {
+
+std::uint64_t bitsOf(double v) {
+  // Adding 0.0 turns -0.0 into 0.0: the two compare equal, so they must give the same bits.
+  v += 0.0;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+}  // namespace
 
 // The image borrows the surface's pixels, so it is released before the surface that owns them. x0
 // and y0 place the picture's corner relative to the node's origin, in frame pixels.
@@ -25,6 +38,23 @@
   cairo_surface_t* surface = nullptr;
   pixman_image_t* image = nullptr;
   int x0 = 0, y0 = 0, w = 0, h = 0;
+  // The content revision, or the origin's bits for an SVG leaf.
+  std::uint64_t content = 0;
+  // Local units to frame pixels, without the translation.
+  Matrix linear;
+
+  // Everything besides the source that decides the pixels.
+  auto shown() const { return std::tie(content, linear, x0, y0, w, h); }
+  bool matches(const Picture& o) const { return shown() == o.shown(); }
+  // The same values folded into 64 bits for the key. Different values may fold alike, so a picture
+  // found by its key still has to match.
+  std::uint64_t fold() const {
+    std::uint64_t key = content;
+    const auto mix = [&key](std::uint64_t v) { key ^= v + 0x9E3779B97F4A7C15ull + (key << 6) + (key >> 2); };
+    for (double v : {linear.a, linear.b, linear.c, linear.d}) mix(bitsOf(v));
+    for (int v : {x0, y0, w, h}) mix(static_cast<std::uint64_t>(v));
+    return key;
+  }
   ~Picture() {
     if (image) pixman_image_unref(image);
     if (surface) cairo_surface_destroy(surface);
@@ -51,32 +81,38 @@
   pixman_image_unref(m_frame);
 }
 
-// Looks among this round's pictures, then the previous round's, and draws only when both miss.
-// Returns null when nothing would show or a side exceeds 8192.
+// Works out what the node's picture must show, then looks for a match among this round's pictures
+// and the previous round's, and draws only when neither has one. Returns null when nothing would
+// show or a side exceeds 8192.
 std::shared_ptr<PixmanFloor::Picture> PixmanFloor::pictureOf(const DisplayObject& node, double s) {
+  auto p = std::make_shared<Picture>();
   // SVG leaves share their drawing's picture; other content is the node's own.
-  PictureKey key{&node, node.contentRevision(), s};
+  const void* source = &node;
+  p->content = node.contentRevision();
   if (auto* svg = dynamic_cast<const SvgShape*>(&node)) {
-    std::uint64_t origin = 0;
-    double o = svg->origin().x * 4099 + svg->origin().y;
-    std::memcpy(&origin, &o, sizeof origin);
-    key = {svg->art().get(), origin, s};
-  }
-  auto& slot = m_pictures[key];
-  if (slot) return slot;
-  if (auto kept = m_previous.find(key); kept != m_previous.end()) return slot = kept->second;
-  Rect cb = node.contentBounds();
-  auto p = std::make_shared<Picture>();
+    source = svg->art().get();
+    p->content = bitsOf(svg->origin().x * 4099 + svg->origin().y);
+  }
+  const Matrix m = node.concatenatedMatrix();
+  p->linear = {m.a * m_scale, m.b * m_scale, m.c * m_scale, m.d * m_scale, 0, 0};
+  // Once turned or mirrored, any corner can be the outermost, so all four are mapped. Content from
+  // 0 to 10 across and 0 to 4 down, turned by 90 degrees, spans -4 to 0 across and 0 to 10 down.
+  const Rect cb = node.contentBounds();
+  const Point c0 = p->linear.apply(Point{cb.x, cb.y});
+  const Point c1 = p->linear.apply(Point{cb.right(), cb.y});
+  const Point c2 = p->linear.apply(Point{cb.x, cb.bottom()});
+  const Point c3 = p->linear.apply(Point{cb.right(), cb.bottom()});
+  const auto [left, right] = std::minmax({c0.x, c1.x, c2.x, c3.x});
+  const auto [top, bottom] = std::minmax({c0.y, c1.y, c2.y, c3.y});
   // One spare pixel on each side leaves room for antialiased edges. Bounds from 0.5 to 10.5 at
   // scale 2 span 1 to 21, so x0 is 0 and w is 22.
-  p->x0 = static_cast<int>(std::floor(cb.x * s)) - 1;
-  p->y0 = static_cast<int>(std::floor(cb.y * s)) - 1;
-  p->w = static_cast<int>(std::ceil(cb.right() * s)) + 1 - p->x0;
-  p->h = static_cast<int>(std::ceil(cb.bottom() * s)) + 1 - p->y0;
+  p->x0 = static_cast<int>(std::floor(left)) - 1;
+  p->y0 = static_cast<int>(std::floor(top)) - 1;
+  p->w = static_cast<int>(std::ceil(right)) + 1 - p->x0;
+  p->h = static_cast<int>(std::ceil(bottom)) + 1 - p->y0;
   if (p->w > m_width || p->h > m_height) {
     // Larger than the frame (a cover over everything): only the part the frame shows,
-    // for the node where it stands now.
-    const Matrix m = node.concatenatedMatrix();
+    // for the node where it stands now. Elsewhere the part differs, and so does the match.
     const int ox = static_cast<int>(std::lround(m.tx * m_scale)), oy = static_cast<int>(std::lround(m.ty * m_scale));
     // In picture coordinates the frame starts at -ox. With an 800 wide frame, ox 100 and a picture
     // from -1000 to 2000, the part kept runs from -100 to 700.
@@ -88,12 +124,19 @@
     p->h = b - t;
   }
   if (p->w <= 0 || p->h <= 0 || p->w > 8192 || p->h > 8192) return nullptr;
+  const PictureKey key{source, p->fold(), s};
+  for (auto* round : {&m_pictures, &m_previous}) {
+    auto found = round->find(key);
+    if (found != round->end() && found->second->matches(*p)) return m_pictures[key] = found->second;
+  }
   p->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p->w, p->h);
   cairo_t* cr = cairo_create(p->surface);
-  // Translating before scaling keeps the offset in pixels; the other way round it would be
-  // multiplied by s.
+  // Translating first keeps the offset in pixels; the other way round it would be scaled and
+  // turned with the content.
   cairo_translate(cr, -p->x0, -p->y0);
-  cairo_scale(cr, s, s);
+  cairo_matrix_t linear;
+  cairo_matrix_init(&linear, p->linear.a, p->linear.b, p->linear.c, p->linear.d, 0, 0);
+  cairo_transform(cr, &linear);
   DrawContext ctx(cr, s);
   node.drawContent(ctx);
   cairo_destroy(cr);
@@ -102,7 +145,8 @@
   p->image = pixman_image_create_bits(PIXMAN_a8r8g8b8, p->w, p->h,
                                       reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(p->surface)),
                                       cairo_image_surface_get_stride(p->surface));
-  slot = p;
+  // After a clash of keys this replaces the other picture, which its items still hold.
+  m_pictures[key] = p;
   return p;
 }
 
@@ -123,9 +167,13 @@
   if (!node.visible() || node.isMask()) return;
   if (!node.contentBounds().isEmpty()) {
     Matrix m = node.concatenatedMatrix();
-    // The scale is the length of the transformed x axis: a 0.6 and b 0.8 give 1, times m_scale.
-    double s = std::hypot(m.a, m.b) * m_scale;
-    if (s > 1e-4) {
+    // The scale is the length of the longer transformed axis, times m_scale: a 0.6 and b 0.8 give
+    // the x axis a length of 1.
+    double s = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)) * m_scale;
+    // The frame pixels that one square unit covers. A node flattened to a line covers none, and
+    // cairo does not accept its matrix. 1e-8 is the area at an even scale of 1e-4.
+    double area = std::abs(m.a * m.d - m.b * m.c) * m_scale * m_scale;
+    if (area > 1e-8) {
       if (auto picture = pictureOf(node, s)) {
         // Taken before the push, so the size is the new item's index.
         m_index[&node] = m_items.size();
@@ -163,7 +211,8 @@
   }
 }
 
-// Maps the stage point into the picture by undoing the node's translation and the frame scale.
+// Maps the stage point into the picture by undoing the node's translation and the frame scale. The
+// picture already holds the node's turn and mirroring, so the point is not turned back.
 // With tx 10, m_scale 2 and x0 -1, stageX 15 lands on column 11. Nodes not listed and points
 // outside the picture give false.
 bool PixmanFloor::probe(const DisplayObject& leaf, double stageX, double stageY) const {
